StringResources returns a translated format text exactly as its table holds it. If a translation has lost `{0}`, or uses a placeholder that the neutral text does not have, the user sees a sentence without its count or name, or with a stray `{1}` in it. A question about deleting a list could then fail to say which list.

When a format text is read through a getter or `Get`, its placeholders should match those of the neutral text. Otherwise the nearest parent culture's text that does match should be used. Plain texts, correct translations, unknown keys and the order of `Keys()` must stay as they are.

`StringResources::Get` is one line today. It takes the override or the default `QLocale`, asks the shared manager for the key, and returns whatever comes back. The generated getters all go through it, so a format text such as `ConfirmListActionFormat` is treated exactly like a plain text such as `OkButtonText`. Nothing on this path looks at what the text contains.

That is fine for plain texts, but a format text has a contract with the code that fills it. The class documents that names ending in Format, and the prompt messages, hold `{0}`-style placeholders. The code that fills them is written against those placeholders, while each translation is a separate string in a separate table. A translator can drop a placeholder, mistype it or add one. The table is still a valid JSON object of texts, so the manager has no reason to reject it.

Suppose the neutral table has "Delete {0}?" for `ConfirmListActionFormat`, the sv table has "Ta bort {0}?", and the sv-SE table has "Ta bort listan?". These texts are made up for the example. With a culture of sv-SE, the present `Get` returns "Ta bort listan?", and the list name has nowhere to go. The new lookup compares that text's empty placeholder set with the neutral set, which holds `{0}`, and rejects the text. It then tries sv, finds the same set, and returns "Ta bort {0}?".

The second kind of mismatch is an extra placeholder. If the neutral text for `RatingCountFormat` is "{0} ratings" and a translation reads "{0} av {1}", the caller has only a count to offer, so `{1}` probably reaches the screen as it is written. The present code returns that translation. Under the new code the set with `{0}` and `{1}` differs from the set with only `{0}`, so the walk goes on to the parent culture and, if need be, to the neutral text.

I compare sets, not sequences. A language may need the values in another order, or may use one of them twice, and both are correct translations. For `PriceLineFormat`, whose values are quantity, unit and total, a text that puts `{2}` first still has the same three placeholders and is accepted. Each placeholder is kept as the characters written in the text, so no number has to be parsed and a very long run of digits cannot overflow anything.

The neutral text is the reference because it ends every culture chain and because the class names it as the final fallback. The cost is that a mistake in the neutral text wins over a correct translation. I accept that, since the only other source for the expected placeholders would be a count written next to each key, and that count would be one more thing to keep in step with the tables.

The code has to know which keys are format texts. Testing whether the name ends in "Format" is tempting, but `PromptTooLongMessage` and `PromptTooShortMessage` do not follow that pattern, and a rename would then silently change how a key is looked up. The macro list is already the one place where a key is declared, so I let it take a second macro argument, `F`, and enter the format texts with it. The getters and `Keys()` pass the same macro for both arguments, so each entry stays where it is and the order of `Keys()` does not move.

The set of format keys comes from the same list, by passing a macro that expands to nothing for the plain entries. That set needs the list to be defined first, so `Get` moves below `Keys()`, next to the helpers it now uses. The check belongs in `Get` and not in the getters alone, because `Get` is documented to have the same fall-backs as the getters. If only the getters checked, a getter and `Get` could answer differently for one key.

I also considered throwing `std::runtime_error`, as the manager does for a file that is not a JSON object of texts. A broken file leaves nothing usable, whereas here a usable text is still available further along the chain. Failing a whole page over one sentence would be worse than showing that sentence in the parent language. The drawback is that the table mistake makes less noise, although a neutral sentence on a translated screen is still easy to notice.

The walk uses `StringResourceManager::CultureChain` and `CultureName`, both public, so this file does not repeat the rule for parents. Asking the manager for one name on the chain already falls back by itself. If sv-SE has no entry, the first answer is therefore the sv text, and a rejected text may be examined twice. That costs one more short scan and does not change the result.

A few edge cases need a definite answer. If the neutral table has no text for a format key, there is nothing to compare with, so the text is returned as it is now, null included. A brace that does not enclose only digits, such as "{name}", is not counted as a placeholder on either side. For the neutral culture the chain has one name, so the text is compared with itself and returned. An unknown key such as `NoSuchKey` is not in the format set, so it takes the plain path and still gives a null string.

There is one difference in when tables are needed. A format text now consults the neutral table even when the translation is complete, so a malformed neutral file throws on such a lookup too. The culture is copied once per call, before any lookup, so the whole walk uses a single culture even if another thread calls `SetCulture` meanwhile. The culture mutex is still released before the manager is asked.

Code that asks `ResourceManager()` directly, as `LocalizedText` does with a region, keeps getting the raw table text. I leave that alone, because the manager is a general lookup object that does not know which keys are formats.

A test should pin down that, for each format key and each shipped culture, `Get` returns the same text as the manager does. That holds only while the tables agree on their placeholders, so it also guards the tables themselves. The existing checks on `Keys()` and on the unknown key should hold as they are. The rejected case is harder to reach, because the manager's base path is fixed in this file. It probably needs a separately registered resource, and whether that is practical still has to be checked.

@@ -5,9 +5,15 @@
  * SetCulture, or the default QLocale while there is no override. One mutex guards the override and
  * the manager guards its own tables, so texts can be read from several threads. A key that no
  * table on the culture's chain holds gives a null string.
+ *
+ * Some texts are formats with {0}-style placeholders that the caller fills in. The list marks them,
+ * and Get hands out a translation of such a text just when it has the placeholders of the neutral
+ * text. Otherwise the next culture on the chain is tried, so a slip in one table cannot swallow a
+ * value or put a bare placeholder on the screen.
  */
 #include "app/shell/StringResources.h"
 
+#include <QSet>
 #include <mutex>
 
 namespace brevinkart {
@@ -51,22 +57,18 @@
     currentCulture = std::move(culture);
 }
 
-QString StringResources::Get(const QString& key) {
-    // With an override of sv-SE the manager tries "sv-SE", then "sv", then the neutral table.
-    // Without one, QLocale() is the default locale, which QLocale::setDefault can change. The
-    // culture is read anew for each call, so two getters called on either side of a SetCulture can
-    // answer in different languages. The exception for a malformed table is not caught here and
-    // reaches the caller of the getter.
-    return ResourceManager().GetString(key, Culture().value_or(QLocale()));
-}
-
-// The argument X is itself a macro, applied to each name in turn, so one list can produce
-// different code. A new text needs an entry here, a getter declared under the same name in the
-// class, and a value under exactly that key in the neutral table. Renaming an entry renames its
-// key too, and the tables must follow. A name entered twice defines its getter twice and does not
-// compile. Each line but the last must end in the backslash, and a // comment inside the list
-// would swallow the entries after it.
-#define BREVINKART_STRING_KEYS(X)    \
+// The arguments X and F are themselves macros, applied to the names in turn, so one list can
+// produce different code. X takes the plain texts and F the format texts, those with {0}-style
+// placeholders. An expansion that makes no difference between the two passes the same macro twice
+// and sees all names in the order written here.
+//
+// A new text needs an entry here, a getter declared under the same name in the class, and a value
+// under exactly that key in the neutral table. A text with placeholders must be entered with F:
+// entered with X it still works, but its translations are then handed out unchecked. Renaming an
+// entry renames its key too, and the tables must follow. A name entered twice defines its getter
+// twice and does not compile, also when one entry uses X and the other F. Each line but the last
+// must end in the backslash, and a // comment inside the list would swallow the entries after it.
+#define BREVINKART_STRING_KEYS(X, F) \
     X(MenuEntry1Title)               \
     X(MenuEntry3Title)               \
     X(MenuEntry4Title)               \
@@ -172,7 +174,7 @@
     X(ProductFilterPriceTitle)       \
     X(ProductFilterApplyText)        \
     X(ProductFilterResetText)        \
-    X(ResultCountFormat)             \
+    F(ResultCountFormat)             \
     X(ResultCountOneText)            \
     X(ResultBarInitialText)          \
     X(SearchDefaultTitle)            \
@@ -186,15 +188,15 @@
     X(AllProductsText)               \
     X(CategoryActionText)            \
     X(OrdinaryPriceText)             \
-    X(PriceLineFormat)               \
+    F(PriceLineFormat)               \
     X(PriceLineUnitText)             \
     X(UnitPriceText)                 \
-    X(RatingCountFormat)             \
-    X(InStockAtStoreFormat)          \
+    F(RatingCountFormat)             \
+    F(InStockAtStoreFormat)          \
     X(NoStoreForStockText)           \
-    X(EntryConfirmFormat)            \
+    F(EntryConfirmFormat)            \
     X(EntryConfirmText)              \
-    X(ReplyCountFormat)              \
+    F(ReplyCountFormat)              \
     X(ShowMoreText)                  \
     X(NoEntriesText)                 \
     X(DefaultListName)               \
@@ -205,7 +207,7 @@
     X(ConfirmActionTitle)            \
     X(ConfirmActionText)             \
     X(ConfirmItemActionText)         \
-    X(ConfirmListActionFormat)       \
+    F(ConfirmListActionFormat)       \
     X(ToolbarShareText)              \
     X(ToolbarSortText)               \
     X(ToolbarListsText)              \
@@ -313,9 +315,9 @@
     X(InfoThirdValue)                \
     X(StoreSortByNameText)           \
     X(StoreSortByDistanceText)       \
-    X(CallConfirmFormat)             \
+    F(CallConfirmFormat)             \
     X(MapsUnavailableText)           \
-    X(ShareListTextFormat)           \
+    F(ShareListTextFormat)           \
     X(CardConnectedText)             \
     X(LoadingText)                   \
     X(NoPageAlertTitle)              \
@@ -330,9 +332,9 @@
     X(ScanFlashButtonText)           \
     X(ScanCancelButtonText)          \
     X(PromptTooLongTitle)            \
-    X(PromptTooLongMessage)          \
+    F(PromptTooLongMessage)          \
     X(PromptTooShortTitle)           \
-    X(PromptTooShortMessage)         \
+    F(PromptTooShortMessage)         \
     X(PromptErrorButtonText)         \
     X(AppTitle)                      \
     X(ApplicationNameText)           \
@@ -348,7 +350,9 @@
 // complete function body. A listed name that the class does not declare fails to compile here,
 // whereas a declared getter left out of the list shows up only as a link error once something
 // calls it.
-BREVINKART_STRING_KEYS(BREVINKART_STRING_GETTER)
+// Plain and format texts get the same kind of getter, because Get decides by the key how a text is
+// looked up.
+BREVINKART_STRING_KEYS(BREVINKART_STRING_GETTER, BREVINKART_STRING_GETTER)
 #undef BREVINKART_STRING_GETTER
 
 const QStringList& StringResources::Keys() {
@@ -358,13 +362,101 @@
     // Filled once, on the first call, in the order of the macro list, so it names exactly the keys
     // that have generated getters. No table is consulted, so a key's presence here does not show
     // that it has a text in some culture; GetString has to be asked for that.
-    static const QStringList keys{BREVINKART_STRING_KEYS(BREVINKART_STRING_KEY)};
+    static const QStringList keys{
+        BREVINKART_STRING_KEYS(BREVINKART_STRING_KEY, BREVINKART_STRING_KEY)};
 #undef BREVINKART_STRING_KEY
     // The list is static, so the returned reference stays valid after the call and repeated calls
     // copy nothing.
     return keys;
 }
 
+namespace {
+
+// Whether the key was entered in the list with F. A key that is not in the list at all is no format
+// key, so it is looked up like a plain text.
+bool IsFormatKey(const QString& key) {
+// The plain entries expand to nothing, which leaves the names of the format texts with their
+// commas.
+#define BREVINKART_PLAIN_KEY(Name)
+#define BREVINKART_FORMAT_KEY(Name) QStringLiteral(#Name),
+    static const QSet<QString> formatKeys{
+        BREVINKART_STRING_KEYS(BREVINKART_PLAIN_KEY, BREVINKART_FORMAT_KEY)};
+#undef BREVINKART_FORMAT_KEY
+#undef BREVINKART_PLAIN_KEY
+    return formatKeys.contains(key);
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which no placeholder is written with.
+bool IsPlaceholderDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The different placeholders of a text, each as it is written: "{1} of {0}, {1}" gives "{0}" and
+// "{1}". A set is enough, because a translation may change their order or repeat one. Braces around
+// anything but digits, and a brace that is never closed, count as ordinary text.
+QSet<QString> Placeholders(const QString& text) {
+    QSet<QString> found;
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        auto end = open + 1;
+        while (end < text.size() && IsPlaceholderDigit(text.at(end))) {
+            ++end;
+        }
+        const bool hasDigits = end > open + 1;
+        if (hasDigits && end < text.size() && text.at(end) == QLatin1Char('}')) {
+            found.insert(text.mid(open, end - open + 1));
+        }
+        // Goes on at the character that ended the digits, so in "{{0}" the second brace is still
+        // seen as the start of a placeholder.
+        open = text.indexOf(QLatin1Char('{'), end);
+    }
+    return found;
+}
+
+// The text of a format key from the first culture on the chain whose placeholders are those of the
+// neutral text. With sv-SE a faulty text in the "sv-SE" table gives way to the one in "sv", and if
+// that is faulty too, to the neutral text.
+QString FormatText(const QString& key, const QLocale& culture) {
+    const StringResourceManager& manager = StringResources::ResourceManager();
+    const QStringList chain =
+        StringResourceManager::CultureChain(StringResourceManager::CultureName(culture));
+    // The neutral table ends each chain.
+    const QString neutral = manager.GetString(key, chain.last());
+    if (neutral.isNull()) {
+        // Without a neutral text there is nothing to compare with, so the text is taken as it is.
+        return manager.GetString(key, culture);
+    }
+    const QSet<QString> expected = Placeholders(neutral);
+    for (const QString& cultureName : chain) {
+        // The manager falls back by itself where a table lacks the key. The same text can then
+        // come up for two names, which costs a second comparison but gives the same answer.
+        const QString text = manager.GetString(key, cultureName);
+        if (Placeholders(text) == expected) {
+            return text;
+        }
+    }
+    return neutral;
+}
+
+}  // namespace
+
+// Defined below the list, because the set of format keys is generated from it.
+QString StringResources::Get(const QString& key) {
+    // With an override of sv-SE the manager tries "sv-SE", then "sv", then the neutral table.
+    // Without one, QLocale() is the default locale, which QLocale::setDefault can change. The
+    // culture is read anew for each call, so two getters called on either side of a SetCulture can
+    // answer in different languages. Within one call it is read once, so the steps of a format
+    // lookup all follow the same chain.
+    const QLocale culture = Culture().value_or(QLocale());
+    // The exception for a malformed table is not caught here and reaches the caller of the getter.
+    // A format text always consults the neutral table, so for it a malformed neutral table shows
+    // even where the translation is complete.
+    if (IsFormatKey(key)) {
+        return FormatText(key, culture);
+    }
+    return ResourceManager().GetString(key, culture);
+}
+
 #undef BREVINKART_STRING_KEYS
 
 }  // namespace brevinkart
